SetItemColor and SetItemFont silently accept an item that belongs to another tree. The call has no visible effect, and the leftover entry can later give a new item the wrong look. Such a call should store nothing and log a warning naming the method and the item.

SetItemColor and SetItemFont check the item only for null. Any other pointer goes straight into m_items as a key, and the viewport is asked to repaint. When the item sits in a different tree, the entry is useless, because this tree never paints that item. It is also risky, because the key is an address. This tree is probably told only about removals from its own model, so the entry outlives the foreign item, and a new item allocated at the same address would take over its colour or font.

Take an item with the text "Red" that lives in tree A, and a call to SetItemColor on tree B with Qt::red. At present B stores the colour under that address and says nothing. With the check, B stores nothing, skips the repaint and logs: CTreeCtrlEx::SetItemColor: item "Red" belongs to another tree, its look is not stored. An item whose treeWidget() is B itself gets its colour exactly as now.

I considered requiring treeWidget() to equal this tree, which is the simpler test. That would also refuse an item which is coloured first and inserted afterwards, and this order works today, so an item without a tree stays accepted. Null stays a silent no-op, since the setters already treat it that way. One caller-visible consequence is that an item about to move here from another tree must be taken out of that tree before its look is set. An assertion would be too harsh for a mistake that only affects appearance, so a warning fits better.

Both setters need the same decision, so I put it in one file-local function that receives the method name for the message. That needs no new member in the class. A test should pass an item of a second tree to each setter and expect the matching warning. It should also check that an item of the tree itself, and one coloured before insertion, still get their look without a warning.

@@ -78,14 +78,27 @@
 // The items are deleted after the table: their removal must not reach it.
 CTreeCtrlEx::~CTreeCtrlEx() { model()->disconnect(this); }
 
+// Tells whether the tree may keep an entry for the item. An item of another tree is refused with a
+// warning: this tree never paints it and is not told when it is deleted, so its entry would stay
+// behind for whatever item gets the address next. An item that is in no tree yet is accepted, as
+// its look may be set before it is inserted.
+static bool MayHaveEntry(const CTreeCtrlEx* tree, const QTreeWidgetItem* item, const char* method) {
+    if (!item) return false;
+    const QTreeWidget* owner = item->treeWidget();
+    if (!owner || owner == tree) return true;
+    qWarning("CTreeCtrlEx::%s: item \"%s\" belongs to another tree, its look is not stored",
+             method, qUtf8Printable(item->text(0)));
+    return false;
+}
+
 void CTreeCtrlEx::SetItemColor(QTreeWidgetItem* item, const QColor& colour) {
-    if (!item) return;
+    if (!MayHaveEntry(this, item, "SetItemColor")) return;
     m_items[item].colour = colour;
     viewport()->update();
 }
 
 void CTreeCtrlEx::SetItemFont(QTreeWidgetItem* item, const QFont& font) {
-    if (!item) return;
+    if (!MayHaveEntry(this, item, "SetItemFont")) return;
     Entry& e = m_items[item];
     e.font = font;
     e.hasFont = true;
